A character that is knocked out while rising or falling through the air freezes at that height. It then lies down in mid-air and stays there, which looks broken next to a floor it should have hit. When a character moved by a gravity-driven body is knocked out above ground, it should keep falling, land, and only then lie down on that surface. Its body therefore stays dynamic until the landing and turns kinematic then. The log line and onKnockedOut should still come at the hit. Characters that are standing, have no body, or have no ground below should behave as they do today.

When health reaches 0, takeHit() sets KnockedOut, saves the rotation in upright_ and the position in fallenFrom_, and immediately calls setKinematic(true) on the body if there is one. From then on gravity no longer moves the body. In update(), the KnockedOut case computes k from the time since stateSince_ and places the character relative to fallenFrom_, raised by lyingHeight * k. Nothing in that case looks at what is underneath.

For a character on the floor this is right. For one in the air, the saved position is a point in the air, and the pose is rebuilt from it every frame. Take feet at y = 2 over a floor at y = 0, falling at 3 m/s, with the default lyingHeight of 0.35. The body freezes at 2, and after kFallSeconds, which is 0.5 s, the character lies at y = 2.35 and stays there.

The cause is that one moment serves two purposes: the knock-out and the start of lying down. They coincide only on the ground. I want to keep the knock-out at the hit, because the log line and onKnockedOut belong there, and delay the lying down until the character has landed.

One option is to compute the drop by hand from the saved position and the gravity constant. That would duplicate what the physics world already does, ignore anything the body bumps into, and need a stored fall speed. Leaving the body dynamic is simpler. setWalk(Vec3(0)) has already removed the horizontal speed and keeps the vertical one, so the character drops straight down, or finishes rising first and then drops.

That choice also avoids a new member. The class is declared in its header, which other code includes, and I would rather leave it alone. The body's own kinematic flag records the phase: a knocked-out character whose active body is still dynamic is dropping, and one whose body is kinematic is lying down or already lying. While it drops, update() refreshes stateSince_, upright_ and fallenFrom_ every frame. If the body is removed or switched off halfway, lying down starts from the last saved pose instead of jumping back to where the hit happened.

Finding the ground needs a lowest point. The object's position is meant to be its feet, but a character could be built with its origin at the middle of its collider. So I take the world bounds of its enabled solid colliders and use the position only when it has none. The gap is the distance from the bottom of those bounds to the surface below, and it is negative if the character is slightly sunk in.

A single ray down the middle would miss a ledge that holds the character by one side. I cast five: one at the centre and four towards the sides at 0.7 of the half-width. That factor keeps them inside a round collider even when yaw widens its bounds by up to the square root of 2. The highest surface gives the gap. Triggers are excluded, and hits on any object that belongs to a Character are skipped, which covers the character's own colliders and other fighters. Crates and other bodies do count as ground.

The decision in takeHit() has to be conservative, because standing characters must be treated exactly as now. The body counts as airborne only if it is active, dynamic and under gravity, moves vertically faster than 0.1 m/s, and has ground more than 0.1 m below it. Everything else gets setKinematic(true) at once, as today. If there is no ground at all, the character lies down where it is rather than falling out of the level forever. The speed test has a small cost: a hit within about 10 ms of the top of a jump is treated as standing.

With the new lines, the falling character from the example has a gap of 2, so its body stays dynamic. Suppose a later frame finds it at y = 0.06. The gap of 0.06 is within 0.1, so fallenFrom_.y becomes 0, the body turns kinematic, and lying down is timed from that frame. Half a second later the character lies at y = 0.35. If it had been standing at y = 0 with no vertical speed, takeHit() would have frozen it at once, and it would end at 0.35 under both the present and the new lines.

Closing the remaining gap at landing matters because frames sample the fall at intervals. Without that correction, a character could lie up to 10 cm above the floor, at a height that depends on the frame rate. The correction applies only in the landing step of update(), so a character that was already standing when hit keeps its exact position.

One more way to end the drop is needed. A character can come to rest on another fighter, or on an edge that all five rays miss, and the gap then stays large although it no longer moves. The physics world puts a resting body to sleep, so isSleeping() also ends the drop, and in that case the height is left as it is. It stands upright for a while before that, which I accept for such a rare position.

setWalk() and fixedUpdate() both look up the body and check that it is active. update() now needs the same lookup, so I put it in one small helper that all three use. fixedUpdate() already returns unless the state is Idle, so it does not interfere with a dropping body. takeHit() keeps its plain lookup, since it freezes a switched-off body too.

Callers see one difference beyond the motion itself: right after an airborne knock-out the body is not yet kinematic. An onKnockedOut listener that relies on that flag would notice; probably none does, but it should be checked. The same goes for code that makes a body dynamic again after the character lies down, because update() would take it for a drop. The calls to takeHit() need no change; one test, for instance, knocks an opponent out by passing its whole health as damage. The extra cost is five ray casts per dropping character per frame, and none once it has landed.

Tests should pin the airborne case first: a body with a collider, falling over a static floor, is knocked out, and onKnockedOut fires once, at the hit. The body is still dynamic then, and it ends kinematic with its feet at lyingHeight above the floor. A second test should repeat the hit on the floor and expect a kinematic body at once. Two more would cover a body without gravity and a falling body with no floor beneath, both of which should lie down at the height where they were hit.

@@ -4,9 +4,12 @@
  * Idle, except from KnockedOut, which nothing here leaves. A strike goes from update() to land(),
  * which calls takeHit() on those it struck. Walking goes through setWalk(), as a body velocity
  * that fixedUpdate() renews or as a translation in update().
+ * A character knocked out in the air drops before it lies down: its body stays dynamic until
+ * update() finds it on the ground, and lying down is timed from then.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/character.h"
 #include "platform/engine/log.h"
@@ -23,6 +26,11 @@
 
 constexpr float kFallSeconds = 0.5f;  // a knocked-out character takes this long to lie down
 constexpr float kKnockBack = 2.0f;    // metres per second away from the attacker, at a hit
+constexpr float kGroundGap = 0.1f;    // metres between a character and the ground that still count as landed
+constexpr float kRestSpeed = 0.1f;    // metres per second up or down that still count as standing
+// How far out from the centre the ground is looked for, as a part of the half-width. Turning a
+// character widens its world bounds by up to 1.41, and 0.7 of that is still below its collider.
+constexpr float kFootprint = 0.7f;
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
@@ -31,6 +39,76 @@
 
 // Measured from +z towards +x, hence x first: (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
 float yawOf(const Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+// The body that moves the object; nullptr when it has none or the body is switched off.
+engine::RigidBody* activeBody(const engine::GameObject& object) {
+    auto* body = object.getComponent<engine::RigidBody>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+struct Bounds {
+    Vec3 min;
+    Vec3 max;
+};
+
+// The world box around the object's solid colliders; just its position when it has none.
+Bounds solidBounds(const engine::GameObject& object) {
+    const Vec3 at = object.transform().position();
+    Bounds box{at, at};
+    bool first = true;
+    for (const engine::Collider* c : object.getComponentsInChildren<engine::Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        Vec3 lo(0), hi(0);
+        c->localBounds(lo, hi);
+        // Each bit of corner picks the low or the high side of one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 local(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+            const Vec3 p = c->transform().transformPoint(local);
+            box.min = first ? p : glm::min(box.min, p);
+            box.max = first ? p : glm::max(box.max, p);
+            first = false;
+        }
+    }
+    return box;
+}
+
+// How far the object's lowest point is above the ground below it, negative when it is sunk in;
+// nothing when there is no ground. Characters don't count as ground, the object itself included.
+std::optional<float> gapToGround(const engine::GameObject& object) {
+    const Bounds box = solidBounds(object);
+    const Vec3 centre = (box.min + box.max) * 0.5f;
+    const Vec3 side = (box.max - box.min) * 0.5f * kFootprint;
+    // Starts above the lowest point, so ground that touches or slightly overlaps it is still hit.
+    const float top = std::max(centre.y, box.min.y + kGroundGap);
+    // The side rays find a ledge that holds the character while its centre is over the edge.
+    const Vec3 starts[] = {
+        Vec3(centre.x, top, centre.z),
+        Vec3(centre.x - side.x, top, centre.z),
+        Vec3(centre.x + side.x, top, centre.z),
+        Vec3(centre.x, top, centre.z - side.z),
+        Vec3(centre.x, top, centre.z + side.z),
+    };
+    std::optional<float> gap;
+    for (const Vec3& start : starts) {
+        const engine::Ray down{start, Vec3(0, -1, 0)};
+        const auto hits = engine::Physics::raycastAll(*object.scene(), down, engine::Physics::kInfinity, false);
+        for (const engine::RaycastHit& hit : hits) {
+            if (hit.gameObject().getComponentInParent<Character>()) continue;
+            const float here = box.min.y - hit.point.y;
+            gap = gap ? std::min(*gap, here) : here;
+            break;  // nearest first: the rest is further down
+        }
+    }
+    return gap;
+}
+
+// Whether the body is rising or falling under gravity with ground below it to land on.
+bool isAirborne(const engine::RigidBody& body) {
+    if (!body.isActiveAndEnabled() || body.isKinematic() || !body.useGravity()) return false;
+    if (std::abs(body.velocity().y) <= kRestSpeed) return false;
+    const std::optional<float> gap = gapToGround(body.gameObject());
+    return gap && *gap > kGroundGap;
+}
 
 }  // namespace
 
@@ -66,7 +144,7 @@
 }
 
 void Character::setWalk(const Vec3& velocity) {
-    if (auto* body = gameObject().getComponent<engine::RigidBody>(); body && body->isActiveAndEnabled()) {
+    if (auto* body = activeBody(gameObject())) {
         const Vec3 v = body->velocity();
         // Keeps the vertical speed, so walking doesn't interrupt a fall.
         body->setVelocity({velocity.x, v.y, velocity.z});
@@ -78,11 +156,12 @@
     }
 }
 
-// The Idle test also keeps this from overwriting the knock-back during a stagger.
+// The Idle test also keeps this from overwriting the knock-back during a stagger, and leaves the
+// body of a knocked-out character that is still dropping to the simulation.
 void Character::fixedUpdate() {
     // Contacts and friction slow a body between frames: it keeps walking at its speed.
     if (!walkByBody_ || state_ != FighterState::Idle) return;
-    if (auto* body = gameObject().getComponent<engine::RigidBody>(); body && body->isActiveAndEnabled()) {
+    if (auto* body = activeBody(gameObject())) {
         const Vec3 v = body->velocity();
         body->setVelocity({walk_.x, v.y, walk_.z});
     }
@@ -95,18 +174,20 @@
     // Listeners see the lowered health but the old state. Health is tested after they return, so a
     // change they make to it counts.
     onHit.invoke(attacker);
-    // Must come before the knock-back below, which it would otherwise cancel.
+    // Must come before the knock-back below, which it would otherwise cancel. It keeps the vertical
+    // speed, so a character knocked out in the air goes on straight up or down.
     setWalk(Vec3(0));
     // A hit during a stagger starts the stagger again from the beginning.
     stateSince_ = time().time();
     auto* body = gameObject().getComponent<engine::RigidBody>();
     if (health <= 0) {
         state_ = FighterState::KnockedOut;
-        // update() works out the fall from this saved pose.
+        // update() works out the fall from this saved pose, which it renews during a drop.
         upright_ = transform().rotation();
         fallenFrom_ = transform().position();
-        // It lies where it fell: nothing pushes it any more.
-        if (body) body->setKinematic(true);
+        // It lies where it fell: nothing pushes it any more. In the air the body stays dynamic, so
+        // that gravity brings it down, and update() makes it kinematic once it has landed.
+        if (body && !isAirborne(*body)) body->setKinematic(true);
         log().info(gameObject().name() + " is knocked out");
         onKnockedOut.invoke();
         return;
@@ -180,8 +261,25 @@
             if (in + 1e-9 >= hitReactionSeconds) state_ = FighterState::Idle;
             break;
         case FighterState::KnockedOut: {
-            // Falls backwards about its feet.
-            const float k = std::clamp(static_cast<float>(in) / kFallSeconds, 0.0f, 1.0f);
+            // A body that is still dynamic was knocked out in the air and is dropping.
+            if (auto* body = activeBody(gameObject()); body && !body->isKinematic()) {
+                // Renewed every frame, so lying down starts at the landing, from the pose it has
+                // there, or from the last one seen if the body goes away during the drop.
+                stateSince_ = now;
+                upright_ = transform().rotation();
+                fallenFrom_ = transform().position();
+                const std::optional<float> gap = gapToGround(gameObject());
+                const bool reached = gap && *gap <= kGroundGap;
+                // A sleeping body rests on something the rays don't count, such as a character.
+                if (gap && !reached && !body->isSleeping()) break;
+                // Frames rarely catch the exact moment of landing: closes what is left.
+                if (reached) fallenFrom_.y -= *gap;
+                body->setKinematic(true);
+            }
+            // Falls backwards about its feet. stateSince_ may have moved just above, so the time
+            // is taken from it again.
+            const float lying = static_cast<float>(now - stateSince_);
+            const float k = std::clamp(lying / kFallSeconds, 0.0f, 1.0f);
             // Each frame starts from the saved pose, so no error builds up: 0.25 s in, k is 0.5,
             // giving a 45 degree tilt and half of lyingHeight.
             const Vec3 right = upright_ * engine::kRight;
